The date functions promise to handle stored dates in the years 100 to 9999, but the tests hardly touch the ends of that range. They refuse one day in year 99 and a serial of 1e300, so a limit that is off by a day or a year could go unnoticed. Please pin down the first and last day and the days just beyond them for validation, day numbers, serials, date texts and stored texts. Also cover month and year arithmetic at both ends, and check that written dates read back across the range, including two-digit years. Existing checks stay, and the program itself does not change.

The header of the date functions states a range: a real calendar day lies in the years 100 to 9999, and a stored serial outside those years has no date. The tests barely touch that statement. Validation ends with valid_date(99, 1, 1) being refused, and the serial test refuses NaN and 1e300. Neither check says where the range really begins or ends.

That leaves room for quiet mistakes. If the upper limit of valid_date were 9998 instead of 9999, the check on year 99 would still pass. If the serial limit stood one day too low or a thousand years too high, 1e300 would still be refused. A boundary is only pinned by two neighbouring values, the last one accepted and the first one refused, so I want such a pair at both ends.

The first thing I need is the exact numbers. 1 March 2100 is day 73110 in the present table, so 1 January 2100 is 59 days earlier, day 73051. The Gregorian calendar repeats every 400 years, which is 146097 days. Going back 2000 years therefore subtracts 730485 and gives -657434 for 1 January 100. In the same way, 1 January 2000 is 36526, and adding twenty cycles of 146097 gives 2958466 for 1 January 10000, so 31 December 9999 is 2958465.

These four values are used in several tests, so I name them once near the top as first_day, last_day, first_number and last_number. The serial table still spells its numbers out as literals, because a reader should see which fraction belongs to which whole number. The day number table ties the named dates to the named numbers, so a wrong constant would show up there as well.

The weekdays follow from the same cycle, since 146097 days are exactly 20871 weeks. 1 January 100 falls on the weekday of 1 January 2100, a Friday, which is 6 in this numbering. 31 December 9999 is the day before a Saturday, so it is a Friday too. The rows for 1600 repeat the weekdays of 2000 and give negative day numbers before and at the end of a leap February that are far from day 0.

Day numbers are deliberately not limited to the stored range. The existing walk already asserts that every day number it visits converts to a date and back, and it runs through years outside 100 to 9999. I use that walk instead of writing another one: for each day, valid_date must be true exactly when n lies between first_number and last_number. This checks both limits of valid_date against the day numbers, and ASSERT keeps the output short if a limit is wrong.

Validation also depends on month lengths, and the year 100 is interesting because it is a century year without a leap day. I add the leap rule for 100, 400 and 9996, and then go through each month of each year in the range. The first day and the last day given by days_in_month must be valid, while day 0 and the day after the last must not be. In February this also has to agree with is_leap_year. Month 0 gets its own check for length 0, next to the existing refusal of month 0.

For arithmetic I stay inside the range on the result side. The header does not say what add_months does when the result leaves the years 100 to 9999, so a test that expected either an error or a date there would invent a rule. Moving from one end to the other is well defined, though: there are 9900 years of twelve months, so 118799 months lead from January 100 to December 9999. Going back from 31 March 100 by one month must give 28 February. day_number, in contrast, is documented to carry over, so month 13 of 9999 and day 0 of January 100 can be checked one step outside the range.

Serials need the most care because of the fraction. Take 2958465.75, which is the evening of 31 December 9999. The present lines say nothing about it; they only refuse 1e300, a value far beyond any calendar. The new table expects 31 December 9999 for 2958465.75 and an empty answer for 2958466.0. A check that compared the raw serial with 2958465 would wrongly refuse the evening, and the new row would catch it.

The lower end works in the opposite direction, because the fraction of a negative serial is dropped towards zero. -657434.75 has the whole part -657434 and is therefore still 1 January 100, while -657435.0 is 31 December 99 and has no date. Rounding down would turn the first of these into the second and lose a valid day. I also add -1e300 and both infinities, since the positive 1e300 and NaN are the only unconvertible values checked so far. The failure message uses std::to_string, because the default stream precision would print neighbouring serials of seven digits alike.

For the readers, the number of digits in the year decides its meaning. One or two digits are placed in 1930 to 2029, and three or four digits are the year itself. So "1/5/9" is 5 January 2009, "1/5/100" is in the year 100, and "1/5/099" names year 99 and must be refused, not moved to 1999. The new rows give the day-first reading wherever it differs in an informative way, because the lenient and day-first readers share that rule. parse_mmddyyyy gets the same pair at the lower end but only the last day at the upper end, because its four digits cannot spell a year above 9999.

Stored texts follow from this. "1/1/100" is a day and is shown as "01/01/0100", with the year filled to four digits. "01/01/0099" and "12/31/10000" are no dates, so they are shown as they stand. This matters to a user, because an unreadable date should stay visible in its own form and must not turn into some other day.

Finally, I want writing and reading checked against each other, and not only against single examples. A new test goes from first_number to last_number in steps of 23 days, writes each day in several patterns and reads it back with the matching reader. The distance is 3615899 days, which 23 divides, so both ends are visited, and a static_assert guards that. The steps meet neither 1 January 1900 nor 1 January 1901, the two days that read_stored_date treats as no date, so each stored text in the walk must come back as a day. Visiting every day would cost 23 times as many parses and would probably find little more.

Two-digit years cannot be read back over the whole range, so they get their own short loop from 1930 to 2029. Just outside that window, the result has to change century: 28 February 1929 is written "2/28/29" and reads as 2029, and 2030 reads as 1930. I considered putting the limits into one separate test and leaving the other tests alone. I prefer to keep them next to the rule they bound, because a failure then names the affected function and the existing comments explain the context.

@@ -2,7 +2,8 @@
  * Pins down how calendar dates turn into running day numbers and back, how month and year
  * arithmetic behaves at its edges, and how dates are read from and written to text. Day number 0
  * is 30 December 1899; a stored serial carries that number in its whole part and the time of day
- * in its fraction. The tests share no state and can run in any order. Readers answer an optional,
+ * in its fraction. Stored dates keep to the years 100 to 9999; day numbers go on past both ends.
+ * The tests share no state and can run in any order. Readers answer an optional,
  * so an expected refusal is written as an empty one, and table rows print their input when they
  * fail.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using text::date;
+
+// The first and the last day a stored date can name, and their day numbers. The Gregorian
+// calendar repeats after 400 years of 146097 days: 1 January 100 lies five such cycles before
+// 1 January 2100 (73051), and 1 January 10000 twenty cycles after 1 January 2000 (36526).
+constexpr date first_day{100, 1, 1};
+constexpr date last_day{9999, 12, 31};
+constexpr long first_number = -657434;
+constexpr long last_number = 2958465;
 
 TEST(text_dates, day_numbers_and_weekdays_of_known_days)
 {
@@ -34,6 +43,13 @@
         {{1900, 1, 1}, 2, 2},     {{1900, 3, 1}, 61, 5},     {{2000, 1, 1}, 36526, 7},
         {{2000, 2, 29}, 36585, 3}, {{2024, 1, 1}, 45292, 2}, {{2025, 3, 1}, 45717, 7},
         {{2026, 12, 1}, 46357, 3}, {{1800, 1, 1}, -36522, 4}, {{2100, 3, 1}, 73110, 2},
+        // Both ends of the stored range, each with the day beyond it: a day number has no such
+        // limit. The year 100 has no 29 February, so its 1 March comes 59 days after its start.
+        {first_day, first_number, 6}, {{99, 12, 31}, first_number - 1, 5},
+        {{100, 3, 1}, first_number + 59, 2},
+        {last_day, last_number, 6}, {{10000, 1, 1}, last_number + 1, 7},
+        // 400 years are a whole number of weeks, so 1600 has the weekdays of 2000.
+        {{1600, 1, 1}, -109571, 7}, {{1600, 2, 29}, -109512, 3},
     };
     for (const row& r : rows) {
         EXPECT_EQ(text::day_number(r.d), r.number) << r.d.year << '-' << r.d.month << '-' << r.d.day;
@@ -66,6 +82,9 @@
         // millions of days.
         ASSERT_TRUE(next_day || next_month) << n;
         ASSERT_EQ(text::day_number(d), n);
+        // Each day of the walk exists in the calendar, so only the range of years can make it
+        // invalid.
+        ASSERT_EQ(text::valid_date(d), n >= first_number && n <= last_number) << n;
         prev = d;
     }
 }
@@ -90,6 +109,31 @@
     EXPECT_FALSE(text::valid_date(2024, 4, 31));
     EXPECT_FALSE(text::valid_date(2024, 0, 1));
     EXPECT_FALSE(text::valid_date(99, 1, 1));
+    EXPECT_EQ(text::days_in_month(2024, 0), 0);
+
+    // The years 100 to 9999 are valid, both included, and the days next to them are not.
+    EXPECT_TRUE(text::valid_date(first_day));
+    EXPECT_TRUE(text::valid_date(last_day));
+    EXPECT_FALSE(text::valid_date(99, 12, 31));
+    EXPECT_FALSE(text::valid_date(10000, 1, 1));
+    EXPECT_FALSE(text::valid_date(0, 1, 1));
+    EXPECT_FALSE(text::valid_date(-100, 1, 1));
+    // The range begins with a century year that is no leap year; its first century leap year is
+    // 400 and its last leap year 9996.
+    EXPECT_FALSE(text::is_leap_year(100));
+    EXPECT_TRUE(text::is_leap_year(400));
+    EXPECT_TRUE(text::is_leap_year(9996));
+    // In every month of the range the valid days are 1 to days_in_month.
+    for (int y = first_day.year; y <= last_day.year; ++y) {
+        ASSERT_EQ(text::valid_date(y, 2, 29), text::is_leap_year(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = text::days_in_month(y, m);
+            ASSERT_TRUE(text::valid_date(y, m, 1)) << y << '-' << m;
+            ASSERT_TRUE(text::valid_date(y, m, last)) << y << '-' << m;
+            ASSERT_FALSE(text::valid_date(y, m, 0)) << y << '-' << m;
+            ASSERT_FALSE(text::valid_date(y, m, last + 1)) << y << '-' << m;
+        }
+    }
 }
 
 TEST(text_dates, arithmetic_carries_over)
@@ -113,6 +157,21 @@
     // The same cut applies to years: 2007 has no 29 February, so the result is the 28th.
     EXPECT_EQ(text::add_years({2024, 2, 29}, -17), (date{2007, 2, 28}));
     EXPECT_EQ(text::add_years({2025, 3, 5}, -17), (date{2008, 3, 5}));
+
+    // At the ends of the stored range day_number carries over as anywhere else, also out of it.
+    EXPECT_EQ(text::day_number(99, 13, 1), first_number);
+    EXPECT_EQ(text::day_number(100, 1, 0), first_number - 1);
+    EXPECT_EQ(text::day_number(10000, 1, 0), last_number);
+    EXPECT_EQ(text::day_number(9999, 13, 1), last_number + 1);
+    // From January 100 to December 9999 it is 9900 years of twelve months, less one month.
+    EXPECT_EQ(text::add_months(first_day, 118799), (date{9999, 12, 1}));
+    EXPECT_EQ(text::add_months(last_day, -118799), (date{100, 1, 31}));
+    EXPECT_EQ(text::add_years(first_day, 9899), (date{9999, 1, 1}));
+    EXPECT_EQ(text::add_years(last_day, -9899), (date{100, 12, 31}));
+    // Neither 100 nor 9999 is a leap year, so February is cut to 28 days in both.
+    EXPECT_EQ(text::add_months({100, 3, 31}, -1), (date{100, 2, 28}));
+    EXPECT_EQ(text::add_months(last_day, -10), (date{9999, 2, 28}));
+    EXPECT_EQ(text::add_years({9996, 2, 29}, -9896), (date{100, 2, 28}));
 }
 
 TEST(text_dates, stored_date_values)
@@ -128,6 +187,29 @@
     EXPECT_FALSE(text::date_of_serial(std::nan("")));
     EXPECT_FALSE(text::date_of_serial(1e300));
     EXPECT_EQ(text::serial_of({2024, 1, 1}), 45292.0);
+
+    // The limits count in whole days: any time of day on the first and on the last day still has
+    // its date, and the next whole number outwards has none.
+    const struct {
+        double serial;
+        std::optional<date> day;
+    } edges[] = {
+        {-657434.0, first_day},
+        {-657434.75, first_day},
+        {-657435.0, std::nullopt},
+        {2958465.0, last_day},
+        {2958465.75, last_day},
+        {2958466.0, std::nullopt},
+        {-1e300, std::nullopt},
+        {HUGE_VAL, std::nullopt},
+        {-HUGE_VAL, std::nullopt},
+    };
+    for (const auto& e : edges) {
+        // to_string, since a stream would round serials of seven digits to six.
+        EXPECT_EQ(text::date_of_serial(e.serial), e.day) << std::to_string(e.serial);
+    }
+    EXPECT_EQ(text::serial_of(first_day), -657434.0);
+    EXPECT_EQ(text::serial_of(last_day), 2958465.0);
 }
 
 TEST(text_dates, reading_date_texts)
@@ -180,6 +262,24 @@
         {" 1-7-27 ", none, date{2027, 1, 7}, date{2027, 7, 1}},
         {"29/2/2023", none, none, none},
         {"29/2/2024", none, none, date{2024, 2, 29}},
+        // The number of digits decides what a year means: one digit falls in the 2000s, three or
+        // four are the year itself. So "099" and "0099" are the year 99, which is out of range,
+        // and not 1999.
+        {"1/5/0", none, date{2000, 1, 5}, date{2000, 5, 1}},
+        {"1/5/9", none, date{2009, 1, 5}, date{2009, 5, 1}},
+        {"1/5/100", none, date{100, 1, 5}, date{100, 5, 1}},
+        {"1/5/099", none, none},
+        {"01-01-0100", first_day, first_day, first_day},
+        {"01-01-0099", none, none},
+        {"01-01-0000", none, none},
+        {"12/31/9999", last_day, last_day},
+        {"31/12/9999", none, none, last_day},
+        {"1/5/10000", none, none},
+        // The leap day of early century years: 400 has one, 100 has none.
+        {"02/29/0400", date{400, 2, 29}, date{400, 2, 29}},
+        {"29/2/400", none, none, date{400, 2, 29}},
+        {"2/29/100", none, none},
+        {"29/2/100", none, none},
     };
     for (const row& r : rows) {
         EXPECT_EQ(text::parse_date_strict(r.in), r.strict) << '"' << r.in << '"';
@@ -196,6 +296,11 @@
     // February is refused.
     EXPECT_FALSE(text::parse_mmddyyyy("        "));
     EXPECT_FALSE(text::parse_mmddyyyy("02302024"));
+    // Its four digits can spell years below the range but none above it.
+    EXPECT_EQ(text::parse_mmddyyyy("01010100"), first_day);
+    EXPECT_EQ(text::parse_mmddyyyy("12319999"), last_day);
+    EXPECT_FALSE(text::parse_mmddyyyy("12310099"));
+    EXPECT_FALSE(text::parse_mmddyyyy("01010000"));
 }
 
 // One stored text reads one way on every screen: a day, no date, or itself.
@@ -224,6 +329,11 @@
         {"13-45-1990", k::other, "13-45-1990", "13-45-1990", ""},
         {" LIFE ", k::other, "LIFE", "LIFE", ""},
         {"19800412", k::other, "19800412", "19800412", ""},
+        // The first and the last day are days; a year outside the range leaves the text as it is.
+        {"1/1/100", k::day, "01-01-0100", "01/01/0100", "01000101"},
+        {"12/31/9999", k::day, "12-31-9999", "12/31/9999", "99991231"},
+        {"01/01/0099", k::other, "01/01/0099", "01/01/0099", ""},
+        {" 12/31/10000 ", k::other, "12/31/10000", "12/31/10000", ""},
         {"1/1/1900", k::none, "", "", ""},   // what the entry screen writes for no date
         {"01-01-1900", k::none, "", "", ""},
         {"1/1/1901", k::none, "", "", ""},   // what the list imports write for no date
@@ -262,4 +372,43 @@
     EXPECT_EQ(text::format_time(9, 5, 7, "h:nn"), "9:05");
 }
 
+// What one function writes, the matching reader takes back as the same day.
+TEST(text_dates, written_dates_read_back_across_the_range)
+{
+    EXPECT_EQ(text::format_date(first_day, "mm/dd/yyyy"), "01/01/0100");
+    EXPECT_EQ(text::format_date(first_day, "m-d-yy"), "1-1-00");
+    EXPECT_EQ(text::format_date(last_day, "MMDDYYYY"), "12319999");
+    EXPECT_EQ(text::format_date(last_day, "m-d-yy"), "12-31-99");
+
+    // The step divides the length of the range, so the walk visits both ends. It meets neither
+    // 1 January 1900 nor 1 January 1901, which a stored text uses for no date.
+    constexpr long step = 23;
+    static_assert((last_number - first_number) % step == 0);
+    for (long n = first_number; n <= last_number; n += step) {
+        const date d = text::from_day_number(n);
+        ASSERT_EQ(text::parse_date_strict(text::format_date(d, "mm-dd-yyyy")), d) << n;
+        ASSERT_EQ(text::parse_date_lenient(text::format_date(d, "m/d/yyyy")), d) << n;
+        ASSERT_EQ(text::parse_date_day_first(text::format_date(d, "d-m-yyyy")), d) << n;
+        ASSERT_EQ(text::parse_mmddyyyy(text::format_date(d, "mmddyyyy")), d) << n;
+        ASSERT_EQ(text::date_of_serial(text::serial_of(d)), d) << n;
+
+        const std::string stored = text::format_date(d, "mm/dd/yyyy");
+        const text::stored_date s = text::read_stored_date(stored);
+        ASSERT_EQ(s.kind, text::stored_date_kind::day) << stored;
+        ASSERT_EQ(s.day, d) << stored;
+        ASSERT_EQ(text::shown_stored_date(stored, "mm/dd/yyyy"), stored);
+    }
+
+    // Two digits keep the year only from 1930 to 2029; the years next to that window come back
+    // a century off.
+    for (int y = 1930; y <= 2029; ++y) {
+        const date d{y, 2, 28};
+        EXPECT_EQ(text::parse_date_lenient(text::format_date(d, "m/d/yy")), d) << y;
+    }
+    EXPECT_EQ(text::parse_date_lenient(text::format_date({1929, 2, 28}, "m/d/yy")),
+              (date{2029, 2, 28}));
+    EXPECT_EQ(text::parse_date_lenient(text::format_date({2030, 2, 28}, "m/d/yy")),
+              (date{1930, 2, 28}));
+}
+
 }  // namespace
